When a test's event store cannot be set up or read, the failure says too little. A torn or foreign record is reported without the dump file or position it came from, and a failure to create or attach shared memory or the semaphore gives no system error. A staging buffer whose next_offset lies inside its own header is not reported at all, and events() gives up on an unsettled staging folder silently. Make these cases explain themselves in the test output. Giving up must stay a notice, not a failure, and successful readings must return what they return today.

The record walk in for_each_payload is where most trouble in a dump file first shows, and it knows very little about what it reads. It receives a string of bytes and an action, so its failures can only say "a torn head" or "a torn record", and the signature check has no text of its own. Whoever reads the output sees two numbers and has to work out which file they belong to. Tests such as the connection test compare event_lines() with an exact list, so a bad file also leads to a second, more confusing mismatch further down.

Take a dump file /scratch/staging/pending_42_17 of 100 bytes. Its first record has a payload of 26 bytes, so the second head starts at byte 34. If that head claims 80 payload bytes, the walk compares 34 + 8 + 80 = 122 with 100 and reports "a torn record" with those two values. The path, the record's number and the offset 34 are all missing, although the caller and the loop know them at that moment.

I want the same failure to read "a torn record: record 2 at byte 34 of 100 in /scratch/staging/pending_42_17, starting 50 00 00 00 10 20 01 04" and then up to eight more bytes. The leading bytes matter because they separate two quite different faults. A correct signature after an implausible size points to a truncated file, while arbitrary bytes there mean that the walk lost its place or that the file never held records. The signature check prints its operands in decimal, 67182608 for the expected value, which is hard to recognise in a hex dump of the file.

The obvious gtest tool for this is SCOPED_TRACE, but it would build its text for every record, including all the good ones. The storm test calls events_at_a_glance() in a loop condition, so the walk probably runs over large buffers again and again. I prefer a small RecordPlace that holds two references and two numbers, with an operator<< that formats them. The right-hand side of a gtest assertion is evaluated only when the check fails, so a good record costs a counter and a few copied words.

RecordPlace has to keep the offset by value. The loop advances at past the head before it checks the signature and the size, and a reference would then report the payload's position as the record's. The references to the origin and the bytes are safe, because both arguments outlive the call to for_each_payload and no action stores the place. The bytes shown are bounded by the end of the string, so a head torn after three bytes shows just three.

The actions need the place as well. When vfsevent__unpack or audit_event__unpack returns null, the assertion is inside the lambda, so it ends only that call of the action, and the walk goes on to the next record. Several payloads of one file can therefore fail in a row, all with the same text today. Passing the place to the action tells these failures apart, and naming the expected message type shows whether an event or an audit record could not be decoded.

The set-up has a similar gap. make_event_store asserts on the return values 1 and 0 directly, so a failure shows -1 and no cause. The header says that creating the semaphore fails when there is one already, which makes a leftover from an earlier run a likely reason. I add that condition to the message, together with the key id and errno. For the buffer I add the requested size, since a size above the system's limit is another plausible cause.

Reading errno needs some care. If I streamed it directly, gtest could already have changed it while formatting the operands, so I copy it into a local right after each call. For the library functions I also set it to 0 first, so that a stale value cannot pass for a cause. The library probably logs its own failures and might overwrite errno while doing so, which makes the value there a strong hint and not proof. For shmget and shmat it is exact whenever they fail, because nothing runs between the call and the copy.

share_settings hides its first failure behind its second. It passes the result of shmget straight to shmat without looking at it. If a block smaller than 19760 bytes already exists under that key, shmget returns -1 with errno 22, shmat then fails on the id -1, and the only assertion reports a bad pointer. Under the new lines the test stops at shmget and says that there is no block of 19760 bytes for the key, with "errno 22, Invalid argument". No test that passes today can fail because of this, since shmat cannot succeed with an id of -1.

The staging buffer has one state that leads to something worse than a poor message. events_now takes next_offset - 16 as the length of the records, and both the field and the result are unsigned 32-bit values. A zeroed header therefore gives 4294967280, and the code tries to copy that many bytes from the segment, which most likely kills the test program. I report an offset below the header's size as a damaged buffer, with next_offset and num_records, and skip the walk. The events already read from dump files are still returned, and the buffer is still put back.

An empty buffer has next_offset 16, according to the header file, so it must remain valid, and the comparison is strictly less than the size of the header. I read the field once into a local, because other processes may write or flush between a check and a second read. I do not compare num_records with the number of records walked. The reading takes no lock here, so a legitimate concurrent write could make the two differ for a moment, and such a check would fail tests at random.

When events() has spent all its tries, it returns the last reading with no sign that the folder never settled. That must not become a failure, because a killed flusher leaves its temporary file behind, and a test that kills processes may do so on purpose. One line on stderr fits: it gives the folder, the number of events taken and the names still there. A name that starts with "txtemp" in it then explains at once why an expected event is missing. A reading that settles returns straight from the loop and prints nothing.

Results stay as they are for sound input. The same comparisons decide what is torn or foreign, the records are visited in the same order, and the texts "a torn head", "a torn record" and "no staging buffer" remain at the start of their messages. The walk's new parameters concern only the helpers in the anonymous namespace and their callers here, so the declared functions keep their signatures.

A test for this should write a dump file with one good record followed by a cut one, and expect a fatal failure whose text holds the path and "record 2". A second case should cut the file inside a head, to pin the bound on the bytes shown. For the buffer, a next_offset of 0 should give a reported failure, while 16 should give an empty list and none. The notice on stderr can be checked with a leftover "txtemp" file, where events() must still return the events and the test must still pass.

@@ -6,8 +6,10 @@
 #include <sys/shm.h>
 #include <unistd.h>
 #include <algorithm>
+#include <cerrno>
 #include <cstring>
 #include <functional>
+#include <iostream>
 
 #include "audit_events.pb-c.h"
 #include "eventstore.h"
@@ -35,19 +37,50 @@
   return names;
 }
 
+// The cause of a failed call. The caller copies errno right after the call, before gtest can
+// change it.
+std::string cause(int error) {
+  return "errno " + std::to_string(error) + ", " + std::strerror(error);
+}
+
+// Where a record stands, for the message of a failed check. It is formatted only when one fails.
+struct RecordPlace {
+  const std::string& origin;  // the path of the dump file, or what else held the bytes
+  const std::string& bytes;
+  std::size_t number;  // counted from 1
+  std::size_t at;      // where the head starts
+};
+
+// "record 2 at byte 34 of 100 in /scratch/staging/pending_42_17, starting 50 00 00 00 10 20 01 04",
+// with up to 16 bytes from the head on.
+std::ostream& operator<<(std::ostream& out, const RecordPlace& place) {
+  constexpr char kDigits[] = "0123456789abcdef";
+  out << "record " << place.number << " at byte " << place.at << " of " << place.bytes.size()
+      << " in " << place.origin << ", starting";
+  const std::size_t end = std::min(place.bytes.size(), place.at + 16);
+  for (std::size_t i = place.at; i < end; ++i) {
+    const auto byte = static_cast<uint8_t>(place.bytes[i]);
+    out << ' ' << kDigits[byte >> 4] << kDigits[byte & 15];
+  }
+  return out;
+}
+
 // Records lie back to back, each a head followed by head.size payload bytes. A failed assertion
 // returns from this function, so the walk stops at the first torn or foreign record.
-void for_each_payload(const std::string& bytes,
-                      const std::function<void(const uint8_t*, std::size_t)>& action) {
+void for_each_payload(
+    const std::string& origin, const std::string& bytes,
+    const std::function<void(const RecordPlace&, const uint8_t*, std::size_t)>& action) {
+  std::size_t number = 0;
   for (std::size_t at = 0; at < bytes.size();) {
+    const RecordPlace place{origin, bytes, ++number, at};
     staging_data_s head{};
-    ASSERT_LE(at + sizeof head, bytes.size()) << "a torn head";
+    ASSERT_LE(at + sizeof head, bytes.size()) << "a torn head: " << place;
     std::memcpy(&head, bytes.data() + at, sizeof head);
     at += sizeof head;
     // A wrong signature means the walk lost its place, or the bytes are not records.
-    ASSERT_EQ(STAGING_DATA_SIGNATURE, head.sig);
-    ASSERT_LE(at + head.size, bytes.size()) << "a torn record";
-    action(reinterpret_cast<const uint8_t*>(bytes.data() + at), head.size);
+    ASSERT_EQ(STAGING_DATA_SIGNATURE, head.sig) << "a foreign signature: " << place;
+    ASSERT_LE(at + head.size, bytes.size()) << "a torn record: " << place;
+    action(place, reinterpret_cast<const uint8_t*>(bytes.data() + at), head.size);
     at += head.size;
   }
 }
@@ -65,11 +98,13 @@
           message.time_sec * int64_t{1000000} + message.time_usec};
 }
 
-void append_events(const std::string& bytes, std::vector<Event>& events) {
-  for_each_payload(bytes, [&](const uint8_t* payload, std::size_t size) {
+void append_events(const std::string& origin, const std::string& bytes,
+                   std::vector<Event>& events) {
+  for_each_payload(origin, bytes, [&](const RecordPlace& place, const uint8_t* payload,
+                                      std::size_t size) {
     // The unpacked message is freed only after event_of has copied what it needs out of it.
     VFSEvent* message = vfsevent__unpack(nullptr, size, payload);
-    ASSERT_NE(nullptr, message);
+    ASSERT_NE(nullptr, message) << "not a VFSEvent: " << place;
     events.push_back(event_of(*message));
     vfsevent__free_unpacked(message, nullptr);
   });
@@ -90,17 +125,31 @@
   number(PARAM_AUDITING_FLUSH_INTERVAL, 3600);
   std::strcpy(global_params[PARAM_STAGING_DIR].value.strval, kStagingDir.c_str());
   std::strcpy(global_params[PARAM_AUDITING_DIR].value.strval, kAuditDir.c_str());
-  ASSERT_EQ(1, create_eventstore_staging_semaphore());
-  ASSERT_EQ(0, create_staging_buffer());
+  errno = 0;
+  const int semaphore = create_eventstore_staging_semaphore();
+  int error = errno;
+  ASSERT_EQ(1, semaphore) << "the semaphore of key id " << TAVRIX_STAGING_SEMAPHORE_KEY_ID
+                          << ", which must not exist before: " << cause(error);
+  errno = 0;
+  const int buffer = create_staging_buffer();
+  error = errno;
+  ASSERT_EQ(0, buffer) << "the staging buffer of key id " << TAVRIX_STAGING_BUFFER_KEY_ID
+                       << " and " << bytes << " bytes: " << cause(error);
 }
 
 void share_settings() {
   constexpr std::size_t kSize = sizeof(global_param_s) * PARAM_MAX_INDEX;
   // The key comes from ftok on "/dev/null" with 3456, so every process that asks for it finds the
   // same block; it is made if absent and takes the whole parameter array.
-  const int id = shmget(ftok("/dev/null", 3456), kSize, IPC_CREAT | 0666);
+  const key_t key = ftok("/dev/null", 3456);
+  const int id = shmget(key, kSize, IPC_CREAT | 0666);
+  int error = errno;
+  // A smaller block that was left under the key fails here.
+  ASSERT_NE(-1, id) << "no block of " << kSize << " bytes for key " << key << ": " << cause(error);
   void* block = shmat(id, nullptr, 0);
-  ASSERT_NE(reinterpret_cast<void*>(-1), block);
+  error = errno;
+  ASSERT_NE(reinterpret_cast<void*>(-1), block)
+      << "block " << id << " cannot be attached: " << cause(error);
   std::memcpy(block, global_params, kSize);
   shmdt(block);
 }
@@ -109,17 +158,27 @@
 static std::vector<Event> events_now() {
   std::vector<Event> all;
   for (const std::string& name : dumps_in(kStagingDir)) {
-    append_events(read_file(kStagingDir + "/" + name), all);
+    const std::string path = kStagingDir + "/" + name;
+    append_events(path, read_file(path), all);
   }
   // The buffer is put back after reading, or the attachment would outlive this call.
+  errno = 0;
   staging_buffer_s* buffer = get_eventstore_staging_buffer();
+  const int error = errno;
   if (buffer == nullptr) {
-    ADD_FAILURE() << "no staging buffer";
+    ADD_FAILURE() << "no staging buffer: " << cause(error);
     return all;
   }
   // The records start right after the buffer's header; next_offset less 16 bytes is taken as their
-  // length.
-  append_events({reinterpret_cast<const char*>(buffer + 1), buffer->next_offset - 16}, all);
+  // length. It is read once, as others may write meanwhile.
+  const uint32_t next = buffer->next_offset;
+  if (next < sizeof *buffer) {
+    ADD_FAILURE() << "a damaged staging buffer: next_offset " << next << ", num_records "
+                  << buffer->num_records;
+  } else {
+    append_events("the staging buffer", {reinterpret_cast<const char*>(buffer + 1), next - 16},
+                  all);
+  }
   put_eventstore_staging_buffer(buffer);
   return all;
 }
@@ -140,9 +199,15 @@
     all = events_now();
     // A reading counts only if no temporary file existed before it and the listing did not change
     // while it was made.
-    if (!is_flushing(before) && list(kStagingDir) == before) break;
+    if (!is_flushing(before) && list(kStagingDir) == before) return all;
     usleep(10000);
   }
+  // All 100 tries are spent. This is no failure, since a test may have killed a flusher, but the
+  // reader of a later mismatch should know of it.
+  std::cerr << "events(): " << kStagingDir << " did not settle, " << all.size()
+            << " events taken from the last reading; it holds:";
+  for (const std::string& name : list(kStagingDir)) std::cerr << ' ' << name;
+  std::cerr << std::endl;
   return all;
 }
 
@@ -161,10 +226,12 @@
   std::vector<AuditRecord> all;
   // Each dump file's records are read in the order of their times.
   for (const std::string& name : dumps_in(kAuditDir)) {
+    const std::string path = kAuditDir + "/" + name;
     for_each_payload(
-        read_file(kAuditDir + "/" + name), [&](const uint8_t* payload, std::size_t size) {
+        path, read_file(path),
+        [&](const RecordPlace& place, const uint8_t* payload, std::size_t size) {
           AuditEvent* message = audit_event__unpack(nullptr, size, payload);
-          ASSERT_NE(nullptr, message);
+          ASSERT_NE(nullptr, message) << "not an AuditEvent: " << place;
           // A missing address becomes an empty string.
           all.push_back({message->path, message->uid,
                          message->ip_address == nullptr ? "" : message->ip_address, message->size});
